In the scripted engine's table, the functions that answer a stream's info and its type each spell out the same test for whether there is a scripted stream to write from. The info function also repeats one byte copy for four fields. State the test and the copy once each, so that the two functions cannot drift apart. Tests must see the same out values, recorded calls and codes as today.

`MediaInfo.GetInfo` and `MediaInfo.GetType` answer for one stream by index, and both begin with the same condition: `Outs()` must hold and `i` must be less than `Current->Streams.size()` cast to `Integer`. Each then indexes `Current->Streams[i]` again for the value it needs. In `GetInfo` that happens four times, inside four `std::memcpy` calls that differ only in the offset and the source field, with a literal 4 as the size in each. The rule for when a stream's out values are written therefore exists twice, and a later change to one copy could easily miss the other.

I put the condition into a small function, `StreamOut`, which returns a pointer to the scripted stream, or null when nothing is to be written. A pointer suits this better than a bool, because the caller needs the stream right after the test, and an `if` that declares the pointer gives it both at once. The byte copy becomes `PutField`, which takes the record, an offset and an `Integer` value. A packed struct laid over the record would also remove the repetition, but it would need filler for the bytes that the fake does not set, and the record is raw bytes to the engine anyway. The plain offsets 16, 20, 32 and 36 stay readable at the call site.

Take one scripted stream with `Width` 720, `Height` 576 and `Pixel` 16 by 15. Today `GetInfo` with index 0 passes the test, since 0 is less than 1, and writes 720 at offset 16, 576 at 20, 16 at 32 and 15 at 36. With the helpers, `StreamOut(0)` returns that stream and the same four values go to the same offsets. With index 1 the present condition is false, the record keeps what the caller put there, and `Record` still runs with index 1. Under the new code `StreamOut(1)` returns null and the outcome is the same. `GetType` follows the same two paths for `*t`.

Two details need care. `StreamOut` checks `Outs()` as well as the index, so a test that clears `WriteOuts` still finds both the record and the type untouched. The pointer refers into the `Streams` vector, and an action scripted for the call may change that vector. The pointer lives only inside the `if`, which ends before `Record` is called, so it cannot dangle. The bound itself stays an upper bound only, as it is now, because tightening it would be a separate decision. `PutField` takes its value as an `Integer`, which is the type of all four fields, so `sizeof value` is the same 4 bytes.

No caller has to change, since the table entries keep their signatures. A test should pin down the four offsets for a valid index, an untouched record and type for an index equal to the number of streams, and the same with `WriteOuts` false. In each case the call should still be recorded and answer its scripted code.

@@ -38,6 +38,18 @@
 
 bool Outs() { return Current->WriteOuts; }
 
+// The scripted stream whose values a call writes out. Null when the out values are to stay
+// untouched or the index lies past the scripted streams.
+const TFakeStream* StreamOut(Integer i) {
+  if (!Outs() || i >= static_cast<Integer>(Current->Streams.size())) return nullptr;
+  return &Current->Streams[i];
+}
+
+// A stream's record is raw bytes to the engine, so each field is copied to its offset.
+void PutField(void* record, Integer offset, Integer value) {
+  std::memcpy(static_cast<Byte*>(record) + offset, &value, sizeof value);
+}
+
 TEngineApi MakeFake() {
   TEngineApi api{};
   api.MediaInfo.OpenFile = [](const char* p) { return Record("MediaInfo_OpenFile", p); };
@@ -52,18 +64,16 @@
   api.MediaInfo.GetInfo = [](Integer i, void* record) {
     // An index past the scripted streams leaves the record as the caller filled it, and the call
     // still answers its code.
-    if (Outs() && i < static_cast<Integer>(Current->Streams.size())) {
-      // The record is raw bytes to the engine, so the fields are copied to their offsets: width at
-      // 16, height at 20, the pixel's two sides at 32 and 36.
-      std::memcpy(static_cast<Byte*>(record) + 16, &Current->Streams[i].Width, 4);
-      std::memcpy(static_cast<Byte*>(record) + 20, &Current->Streams[i].Height, 4);
-      std::memcpy(static_cast<Byte*>(record) + 32, &Current->Streams[i].Pixel.cx, 4);
-      std::memcpy(static_cast<Byte*>(record) + 36, &Current->Streams[i].Pixel.cy, 4);
+    if (const TFakeStream* stream = StreamOut(i)) {
+      PutField(record, 16, stream->Width);
+      PutField(record, 20, stream->Height);
+      PutField(record, 32, stream->Pixel.cx);
+      PutField(record, 36, stream->Pixel.cy);
     }
     return Record("MediaInfo_GetInfo", i);
   };
   api.MediaInfo.GetType = [](Integer i, Integer* t) {
-    if (Outs() && i < static_cast<Integer>(Current->Streams.size())) *t = Current->Streams[i].Type;
+    if (const TFakeStream* stream = StreamOut(i)) *t = stream->Type;
     return Record("MediaInfo_GetType", i);
   };
   api.MediaInfo.Close = [] { return Record("MediaInfo_Close"); };
